The paging step tests do not cover a run without the nickname directory. The first failed lookup should end the whole group, so that the remaining nicknames are not tried in vain. Add a case that pins this down, including that the failure is reported on the console.

The loop over a group exists here only inside `ExampleGroupIsTranslated`, where it calls `prepare(i)` while `i <= rs.group_count` and collects the digits. The data for that case is complete, so the loop simply runs to the end of the group. `CommandLineRandomFileForEveryNickname` writes its own `names.kvd` and calls `prepare` with fixed numbers, which says nothing about when a loop stops. The contract of `lookup_nickname` goes further: when the directory is missing, it prints why, returns 1 and sets `rs.group_count` to 0, so that no further nickname is tried.

That effect is visible only to a loop that reads `rs.group_count` again before each step. I therefore move the loop from the example case into a fixture helper, `prepare_group`, and use it in both cases. Calling `prepare(1)` and checking the count would be shorter, but it would leave the stopping itself untested. A second copy of the loop in the new case could drift away from the first. The bound must stay in the loop condition, because saving the count beforehand would hide exactly the behaviour I want to test.

The new case sets the group to `taro` and `hana` and writes no `names.kvd`. The count starts at 2, and the first step yields `prepare`'s marker for a failed lookup, `(not looked up)`. The count is then 0, so the condition `2 <= 0` fails and the result holds that one marker. If the lookup left the count at 2, `hana` would be tried as well, the result would hold two markers and the comparison would fail. I also check `rs.group_count` directly, so that a failure shows which half of the contract broke.

For the console I only require that something was printed. The exact wording probably belongs to the lookup's own tests, and repeating it here would tie this case to a text that it is not about. The example case keeps its clock setup and its expected digits. Its loop runs at the same point, between the two `set_message_clock` calls, so the random message is still drawn with clock 0.

@@ -37,6 +37,15 @@
         translate_message();
         return rs.translated;
     }
+
+    // Every step of the loop over the group; a lookup ends it by setting group_count to 0.
+    static std::vector<std::string> prepare_group() {
+        std::vector<std::string> digits;
+        for (int i = 1; i <= rs.group_count; ++i) {
+            digits.push_back(prepare(i));
+        }
+        return digits;
+    }
 };
 
 // The second nickname names the loaded dictionary in other case, so it is not read again:
@@ -71,6 +80,15 @@
     EXPECT_EQ(console(), "");
 }
 
+// Without the nickname directory the first lookup ends the group: the second is not tried.
+TEST_F(PagingSteps, MissingDirectoryEndsTheGroup) {
+    set_group({"taro", "hana"});
+
+    EXPECT_EQ(prepare_group(), (std::vector<std::string>{"(not looked up)"}));
+    EXPECT_EQ(rs.group_count, 0);
+    EXPECT_NE(console(), "");
+}
+
 TEST_F(PagingSteps, CommandLineRandomFileForEveryNickname) {
     dir.write("names.kvd", "taro,conv.dic,0311,0,1\nhana,*,0322,0,2\n");
     dir.write("conv.dic", "HI=44\n");
@@ -94,10 +112,7 @@
 
     // Clock 0 draws the first message of the random message file.
     set_message_clock([]() -> std::uint32_t { return 0; });
-    std::vector<std::string> digits;
-    for (int i = 1; i <= rs.group_count; ++i) {
-        digits.push_back(prepare(i));
-    }
+    const std::vector<std::string> digits = prepare_group();
     set_message_clock(nullptr);
     EXPECT_EQ(digits, (std::vector<std::string>{
                           "156185138825043104127133", "250425049832048821122204324364",
